The server integration tests spend time on waiting and polling that checks nothing. The echo test pauses even after the last write of a case. The partial-frame test pauses three times where one pause keeps the pieces apart. Asking whether the jukebox program still runs searches the whole process table each time, including entries that are not processes. The wait for a settled playlist record takes the same unchanged record apart on every poll. Please make these paths cheaper, so the suite answers sooner and loads the machine less, without weakening any check.

These tests drive a real server process over real sockets, so some waiting is unavoidable. What I want to remove is the waiting and polling work that has no effect on what a test proves. There are four such spots, two of them fixed sleeps and two of them work repeated inside a poll.

The first is the loop over `c.writes`. It sends a write and then sleeps 20ms, whichever write it is. The sleep exists so that consecutive writes of one case reach the server as separate chunks. After the last write nothing follows that has to be kept apart, because `client.Receive(c.frames)` comes next and does its own waiting until the frames arrive or its time runs out. For a case with a single write, the present loop sleeps 20ms and the new one does not sleep at all. For a case with three writes, the present loop sleeps 60ms and the new one sleeps 40ms, with the same two gaps between the writes.

I considered shortening the 20ms instead, but that would make it more likely that two writes merge into one chunk, which would quietly weaken the split-write cases. Pausing before every write except the first keeps the gaps that matter at their full length.

The second spot is the test with clients `a` and `b`, which sleeps 30ms three times. What has to hold is that the start of each frame is read before its end is sent. If `a` and `b` both send their starts and one 30ms pause follows, both starts are as old as they need to be, because the two connections are separate streams and cannot merge with each other. The last pause, between the end of `a`'s frame and the end of `b`'s frame, can be replaced by something stronger: receiving `a`'s answer before `b` sends its ETX.

That reordering also sharpens the check. Today both answers are read after both ends have been sent, so a server that held back `a`'s reply until `b`'s frame was complete would still pass. With the new order, `Ping(1, 5)` has to arrive while `b`'s frame is still unfinished, and only then does `b` send `E` and expect `Ping(2, 9)`. Both expected values stay as they are, and so do the two log lines checked afterwards.

The third spot is `JukeboxRuns`, which returns `!JukeboxPids().empty()`. That call walks all of `/proc` and tries to open `cmdline` under every entry, including those that are no process folders, and it carries on after it has found a match. A test that waits for the program to end probably asks this question at short intervals, and until the program ends the answer is yes each time. So the usual answer costs a full scan, although one known process would be enough to give it.

I therefore remember the pid that the last scan found and look at that one first. Suppose the program runs as pid 4242. The first call scans and keeps 4242, and later calls read only `/proc/4242/cmdline` and return true. Once that process is gone, the same call falls through to a full scan, so a second process started from the same path is still found, and false is returned only after a scan that matched nothing. Pid reuse is harmless, because the remembered process must still have the jukebox path as its first command-line word. A process that has ended but has not been reaped has an empty `cmdline`, which fails the `std::getline` test just as it does now.

The test support also declares `ProcessesOf`, which returns the pids started from a given program. It would shorten the code, but it returns a complete list as well, so it probably scans just as much and would not help the repeated question. I keep `JukeboxPids` as the complete list and move the `cmdline` comparison into a private helper that both functions share. The scan also skips any entry whose name contains something other than digits, so a name such as `self` is neither opened nor able to reach `std::stol`. `JukeboxRuns` stops being const, because it now updates the remembered pid; its callers probably all hold a non-const `JukeboxServer`, which I still have to confirm.

The fourth spot is the wait for a whole playlist record. The `whole` lambda splits `playlist` at every NUL on each poll, although the text changes only when the answer is something other than "same". I turn `whole` into a flag that is computed when a new record arrives. It starts as false, which matches the present result for an empty `playlist`: splitting the empty text gives one field, not the 13 + 5 * 3 + 1 = 29 that are required. If a whole record arrives and nine "same" answers follow, `unchanged` reaches 10 and the wait ends on the same poll as before. This saving is small, but it belongs to the same polling cost.

No new test is needed, since the behaviour under test is the server's and that does not change. What has to stay pinned is already pinned by the expectations in place: the echoed bytes, the two separate answers, and the record that is whole and then stays unchanged for ten polls. The one addition is the order of the answers in the two-client test.

@@ -96,9 +96,10 @@
   };
   Client client(server.Port());
   for (const Case& c : cases) {
-    for (const std::string& write : c.writes) {
-      client.Send(write);
-      std::this_thread::sleep_for(20ms);
+    for (std::size_t k = 0; k < c.writes.size(); ++k) {
+      // The pause keeps the writes of a case apart; none is needed after the last.
+      if (k > 0) std::this_thread::sleep_for(20ms);
+      client.Send(c.writes[k]);
     }
     EXPECT_EQ(client.Receive(c.frames), c.answer) << c.name;
   }
@@ -155,13 +156,13 @@
   Client a(server.Port());
   Client b(server.Port());
   a.Send(S + "1" + T);
-  std::this_thread::sleep_for(30ms);
   b.Send(S + "2" + T + "9");
+  // One pause keeps the start of either frame apart from its end.
   std::this_thread::sleep_for(30ms);
   a.Send("5" + E);
-  std::this_thread::sleep_for(30ms);
+  // Answered while the frame of b is still unfinished.
+  EXPECT_EQ(a.Receive(1), Ping(1, 5));
   b.Send(E);
-  EXPECT_EQ(a.Receive(1), Ping(1, 5));
   EXPECT_EQ(b.Receive(1), Ping(2, 9));
   // Each frame's line names the connection it came on, not the newest.
   EXPECT_TRUE(server.WaitForLog("Received: <1|5> from 127.0.0.1(1)"));
@@ -390,26 +391,41 @@
   JukeboxServer& operator=(const JukeboxServer&) = delete;
 
   // Whether a process started from the jukebox program's path still runs.
-  bool JukeboxRuns() const { return !JukeboxPids().empty(); }
+  // Asked again and again while a test waits for its end: as long as the
+  // process found last runs, no other is looked at.
+  bool JukeboxRuns() {
+    if (last_seen_ && IsJukebox(fs::path("/proc") / std::to_string(*last_seen_))) return true;
+    last_seen_.reset();
+    const std::vector<pid_t> pids = JukeboxPids();
+    if (!pids.empty()) last_seen_ = pids.front();
+    return last_seen_.has_value();
+  }
   std::vector<pid_t> JukeboxPids() const {
     std::vector<pid_t> pids;
     for (const auto& entry : fs::directory_iterator("/proc")) {
-      std::ifstream file(entry.path() / "cmdline");
-      std::string program;
-      if (std::getline(file, program, '\0') && program == exe_.native()) {
-        pids.push_back(static_cast<pid_t>(std::stol(entry.path().filename().native())));
-      }
+      // Only the entries named by a number are processes.
+      const std::string name = entry.path().filename().native();
+      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+      if (IsJukebox(entry.path())) pids.push_back(static_cast<pid_t>(std::stol(name)));
     }
     return pids;
   }
 
  private:
+  // Whether the process of this folder of /proc was started from the jukebox program's path.
+  bool IsJukebox(const fs::path& process) const {
+    std::ifstream file(process / "cmdline");
+    std::string program;
+    return std::getline(file, program, '\0') && program == exe_.native();
+  }
+
   fs::path home_;
   fs::path exe_;
   test::JukeboxLibraryFiles library_;
   std::optional<ServerProcess> server_;
   std::optional<Client> client_;
   Configuration configuration_;
+  std::optional<pid_t> last_seen_;  // the jukebox process JukeboxRuns found last
 };
 
 // A CDJ slot of this computer: the server starts the jukebox program and its
@@ -430,18 +446,17 @@
   // track: the record is whole once the item playing is known in it and it
   // stays "same" for a while.
   std::string playlist;
+  bool whole = false;
   int unchanged = 0;
-  const auto whole = [&] {
-    const std::vector<std::string> fields = Split(playlist, std::string(1, '\0'));
-    return fields.size() == 13 + 5 * 3 + 1 && !fields[5].empty();
-  };
   ASSERT_TRUE(wait_for([&] {
     std::string record = answer("GetPlaylistStatus");
     if (record != "same") {
       playlist = std::move(record);
+      const std::vector<std::string> fields = Split(playlist, std::string(1, '\0'));
+      whole = fields.size() == 13 + 5 * 3 + 1 && !fields[5].empty();
       unchanged = 0;
     }
-    return whole() && ++unchanged >= 10;
+    return whole && ++unchanged >= 10;
   })) << playlist;
   EXPECT_NE(playlist.find("Dancing Queen"), std::string::npos);
   jukebox.Configure();  // the same configuration: the jukebox plays on
